The registration mail tests only ever treat extra attribute B as a number and C as a date, while the rows for A and T cover text. A shop can choose the type of any of the twenty extra attributes, so a conversion that tied a rule to a letter instead of the configured type would still pass. Let a table row state which types its attributes have, and cover values whose result changes with the type, several types in one mail, and each attribute from A to T, both outside strict mode and in it.

The fixture RegistrationMailTest fixes the attribute types once for the whole table. Its SetUp calls SetExtraType(1, 1) and SetExtraType(2, 2), so B is a number and C is a date in each parameterized run. A row of MailCase has a body, a strictness flag, a result and the expected elements, but no way to ask for another type. The types therefore belong to the fixture, although they are really an input of the conversion.

That leaves a gap in what the rows can prove. The number rows use EXTRA_B, the date rows use EXTRA_C, and TextAttributeUnchanged uses EXTRA_A and EXTRA_T. In these rows the letter and the rule always go together. A conversion that applied the number rule to element 29 and the date rule to element 30, whatever the options say, would satisfy all of them.

The program does not work with fixed types. The options hold one type for each of the twenty extra attributes, and the descriptions of elements 28 to 47 take their types from there. A user who makes A a number expects registration mail to follow that choice, so the tests should separate the letter from the type.

The smallest step is to give MailCase one more member, a list of attribute letters with the type each should have. I put it last and give it an empty default, so the existing rows keep their text and their meaning. A row without the list runs with B as a number and C as a date, exactly as it does today.

SetUp is the right place to apply the list. It already retypes B and C before the test body calls Open, and GetParam is available there because the fixture derives from WithParamInterface. The row's own types go in after the two usual ones, so a row can also override B or C. As the database is opened afterwards, no row depends on whether a database that is already open notices a changed option.

I considered a second fixture with B as a date and C as a number, but it would need its own table and would still cover only one more arrangement. Dropping the usual types from SetUp would force the existing EXTRA_B and EXTRA_C rows to state theirs, which is more churn for no extra coverage. I also prefer letters to indexes in the rows, because 'T' beside EXTRA_T is easier to check than 19. SetUp subtracts 'A' to get the index that SetExtraType takes.

The value "+0042" shows the difference well. In EXTRA_B under the present SetUp it is reprinted as "42", and no row can ask for anything else. With A listed as a number, "+0042" in EXTRA_A must give "42" in element 28. If all attributes are text instead, the same value must stay "+0042", because text attributes are kept as they are.

The text direction matters as much as the other one. Ten digits empty a number attribute, and 2100/2/29 empties a date attribute because 2100 is no leap year. When B and C become text, "1234567890" and "2100/2/29" must arrive unchanged in elements 29 and 30. A conversion that still applied the old rules to those letters would leave the elements empty, so these rows would catch it.

Strict mode needs both outcomes. "12a" in a number attribute refuses the whole mail with -43, and the NumberAttributeStrict row already shows that for B. The same "12a" in a text attribute breaks no rule, so a strict mail with B and C as text has to return 0 and keep both values. An invalid date in T, once T is a date, must be refused in the same way as one in C.

One row should mix the types: A as a number and T as a date, while B and C keep what the fixture gives them. With "+0042" in A and B and "2004/2/29" in C and T, the expected texts are "42" twice and "2004/02/29 00:00:00" twice. This checks that a row's list adds to the usual types and does not replace them, and that one mail can go through both rules for more than one attribute.

Rows for a few letters still leave the other attributes untouched, and twenty nearly identical rows would be hard to read. A loop suits this better. It starts with all attributes as text, puts the same value into every one from A to T, and retypes one attribute at a time. Only the retyped attribute may show the converted text, and the other nineteen must keep the original value. An off-by-one between the type list and the elements would then fail and name the attribute.

The loop runs once for numbers and once for dates. A similar loop covers strict mode with "12a": the mail is accepted while all attributes are text, and it is refused with code 10801 as soon as any single one is a number. Each step opens a fresh database after the retyping and sets the attribute back to text at the end, so no type carries over to the next step.

The expectations rest on results that are already pinned, or on the documented contract of the conversion. I leave out a type number other than the three defined ones, because I know of no promised result for it. I also leave out a plain number in a date attribute, since that would rest on how tolerant the date parsing is, and this still has to be checked. The tag names run from EXTRA_A at element 28 to EXTRA_T at element 47, so the letters between them follow in order.

The comments need some care as well. The file's opening comment says that the rows run against a database where B is a number and C a date, which now holds only for rows that state no other types for B and C. The comment above SetUp has to say the same. The rest is new rows and tests, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how registration mail bodies become customer structures. Each table row gives a body, the
  * strictness flag, the expected return and the element texts that must follow. One parameterized
- * test runs the rows against a database where attribute B is a number and C a date. Separate tests
- * cover a database without options, and bodies made of random bytes, a null pointer or a cut-off
+ * test runs the rows against a database where attribute B is a number and C a date, unless the row
+ * states other types. Separate tests retype each attribute from A to T in turn, and cover a
+ * database without options, and bodies made of random bytes, a null pointer or a cut-off
  * double-byte character.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   int result;
   // Expected elements after the conversion: element number and text.
   std::vector<std::pair<int, std::string>> expect;
+  // Extra attributes whose type differs from the fixture's: letter and type.
+  std::vector<std::pair<char, int>> types = {};
 };
 
 const std::string kAddr = "<EMAIL>taro@example.jp</EMAIL>";
@@ -33,7 +36,8 @@
 // its element. With the flag set, the same value refuses the whole mail. "+0042" is reprinted as
 // "42", while ten digits are refused. 2100/2/29 fails because 2100 is no leap year. Spaces in a
 // text attribute are kept. A bad or empty DMOK keeps "Y". The close-tag search starts after the
-// open tag, and the nearer of the two prefecture closes wins.
+// open tag, and the nearer of the two prefecture closes wins. The rule for an extra attribute comes
+// from its type and not from its letter, so a value refused as a number or a date is kept as text.
 const MailCase kMailCases[] = {
     {"OnlyTheAddress", "<EMAIL>taro@example.jp</EMAIL>", 0, 0,
      {{1, "taro@example.jp"}, {2, ""}, {11, ""}, {21, "Y"}, {22, "Y"}, {28, ""}, {53, ""}}},
@@ -83,12 +87,37 @@
     {"NumberAttributeOfTenDigits", "<EMAIL>a@b.jp</EMAIL><EXTRA_B>1234567890</EXTRA_B>", 0, 0,
      {{29, ""}}},
     {"NumberAttributeStrict", "<EMAIL>a@b.jp</EMAIL><EXTRA_B>12a</EXTRA_B>", 1, -43, {}},
+    {"NumberRuleOnAttributeA", "<EMAIL>a@b.jp</EMAIL><EXTRA_A>+0042</EXTRA_A>", 0, 0,
+     {{28, "42"}}, {{'A', kElementTypeNumber}}},
+    {"NumberRuleOnAttributeAInvalid", "<EMAIL>a@b.jp</EMAIL><EXTRA_A>1234567890</EXTRA_A>", 0, 0,
+     {{28, ""}}, {{'A', kElementTypeNumber}}},
+    {"NumberRuleReplacesTheDateRule", "<EMAIL>a@b.jp</EMAIL><EXTRA_C>+0042</EXTRA_C>", 0, 0,
+     {{30, "42"}}, {{'C', kElementTypeNumber}}},
     {"DateAttributeFullDateTime", "<EMAIL>a@b.jp</EMAIL><EXTRA_C>2004/2/29</EXTRA_C>", 0, 0,
      {{30, "2004/02/29 00:00:00"}}},
     {"DateAttributeInvalid", "<EMAIL>a@b.jp</EMAIL><EXTRA_C>2100/2/29</EXTRA_C>", 0, 0,
      {{30, ""}}},
+    {"DateRuleOnAttributeTInvalid", "<EMAIL>a@b.jp</EMAIL><EXTRA_T>2100/2/29</EXTRA_T>", 0, 0,
+     {{47, ""}}, {{'T', kElementTypeDate}}},
+    {"DateRuleOnAttributeTStrict", "<EMAIL>a@b.jp</EMAIL><EXTRA_T>2100/2/29</EXTRA_T>", 1, -43, {},
+     {{'T', kElementTypeDate}}},
+    {"DateRuleReplacesTheNumberRule", "<EMAIL>a@b.jp</EMAIL><EXTRA_B>2004/2/29</EXTRA_B>", 0, 0,
+     {{29, "2004/02/29 00:00:00"}}, {{'B', kElementTypeDate}}},
     {"TextAttributeUnchanged", "<EMAIL>a@b.jp</EMAIL><EXTRA_A> 自由 </EXTRA_A><EXTRA_T>t</EXTRA_T>",
      0, 0, {{28, " 自由 "}, {47, "t"}}},
+    {"TextReplacesTheNumberRule", "<EMAIL>a@b.jp</EMAIL><EXTRA_B>1234567890</EXTRA_B>", 0, 0,
+     {{29, "1234567890"}}, {{'B', kElementTypeText}}},
+    {"TextReplacesTheDateRule", "<EMAIL>a@b.jp</EMAIL><EXTRA_C>2100/2/29</EXTRA_C>", 0, 0,
+     {{30, "2100/2/29"}}, {{'C', kElementTypeText}}},
+    {"TextBreaksNoRuleStrict",
+     "<EMAIL>a@b.jp</EMAIL><EXTRA_B>12a</EXTRA_B><EXTRA_C>2100/2/29</EXTRA_C>", 1, 0,
+     {{29, "12a"}, {30, "2100/2/29"}}, {{'B', kElementTypeText}, {'C', kElementTypeText}}},
+    {"SeveralTypesInOneMail",
+     "<EMAIL>a@b.jp</EMAIL><EXTRA_A>+0042</EXTRA_A><EXTRA_B>+0042</EXTRA_B>"
+     "<EXTRA_C>2004/2/29</EXTRA_C><EXTRA_T>2004/2/29</EXTRA_T>",
+     0, 0,
+     {{28, "42"}, {29, "42"}, {30, "2004/02/29 00:00:00"}, {47, "2004/02/29 00:00:00"}},
+     {{'A', kElementTypeNumber}, {'T', kElementTypeDate}}},
     {"TagsSpreadOverLines",
      "登録します\r\n<EMAIL>\r\ntaro@exa\r\nmple.jp\r\n</EMAIL>\r\n<NAME_SEI>山\n田</NAME_SEI>\n", 0,
      0, {{1, "taro@example.jp"}, {2, "山田"}}},
@@ -106,10 +135,12 @@
                              public ::testing::WithParamInterface<MailCase> {
  protected:
   // B and C are retyped so that the EXTRA_B and EXTRA_C rows go through the number and date rules.
+  // The types a row states itself are set last, so they also override these two.
   void SetUp() override {
     CustomerEnvTest::SetUp();
     SetExtraType(1, 1);  // B: number
     SetExtraType(2, 2);  // C: date
+    for (const auto& [letter, type] : GetParam().types) SetExtraType(letter - 'A', type);
   }
 };
 
@@ -139,6 +170,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RegistrationMailTest, ::testing::ValuesIn(kMailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mail that gives the same value to every extra attribute from A to T.
+std::string MailWithAllAttributes(const std::string& value) {
+  std::string body = kAddr;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    const std::string tag = std::string("EXTRA_") + letter + ">";
+    body += "<" + tag + value + "</" + tag;
+  }
+  return body;
+}
+
+TEST_F(CustomerEnvTest, RegistrationMailUsesTheTypeOfEachAttribute) {
+  struct Rule {
+    int type;
+    const char* value;
+    const char* converted;
+  };
+  const Rule rules[] = {
+      {kElementTypeNumber, "+0042", "42"},
+      {kElementTypeDate, "2004/2/29", "2004/02/29 00:00:00"},
+  };
+  for (int i = 0; i < kExtraAttributeNumber; ++i) SetExtraType(i, kElementTypeText);
+  for (const Rule& rule : rules) {
+    const std::string body = MailWithAllAttributes(rule.value);
+    // One attribute at a time leaves the text type; only its value may be converted.
+    for (int retyped = 0; retyped < kExtraAttributeNumber; ++retyped) {
+      SetExtraType(retyped, rule.type);
+      OneCustomer customer;
+      EXPECT_EQ(0, Open().ConvertEMailToOneCunstomer(body.c_str(), customer, 0));
+      for (int i = 0; i < kExtraAttributeNumber; ++i) {
+        EXPECT_EQ(i == retyped ? rule.converted : rule.value, customer.extra[i])
+            << "attribute " << static_cast<char>('A' + i) << ", retyped "
+            << static_cast<char>('A' + retyped);
+      }
+      SetExtraType(retyped, kElementTypeText);
+    }
+  }
+}
+
+TEST_F(CustomerEnvTest, RegistrationMailStrictChecksEachAttribute) {
+  const std::string body = MailWithAllAttributes("12a");
+  for (int i = 0; i < kExtraAttributeNumber; ++i) SetExtraType(i, kElementTypeText);
+  OneCustomer customer;
+  // As text, "12a" breaks no rule. A single number attribute is enough to refuse the mail.
+  EXPECT_EQ(0, Open().ConvertEMailToOneCunstomer(body.c_str(), customer, 1));
+  for (int retyped = 0; retyped < kExtraAttributeNumber; ++retyped) {
+    SetExtraType(retyped, kElementTypeNumber);
+    CDatabaseEdit& db = Open();
+    EXPECT_EQ(-43, db.ConvertEMailToOneCunstomer(body.c_str(), customer, 1))
+        << "attribute " << static_cast<char>('A' + retyped);
+    EXPECT_EQ(10801, db.GetErrMsg().GetLastCode());
+    SetExtraType(retyped, kElementTypeText);
+  }
+}
 
 TEST_F(CustomerEnvTest, RegistrationMailNeedsTheOptions) {
   CDatabaseEdit db;
